The ribbon benchmarks time both ways of adding colour, but the object scene's intro is only ever timed with its plain per-channel ring fill. The packed fill that `ObjectScene` also offers is never measured, so there are no numbers to choose between them.

Please time the intro with the packed fill too, at the same fixed times and over the same sweep. Also time the two additive span fills by themselves at several span lengths, because a whole frame hides much of their difference. Existing benchmark names and what they measure must stay as they are, so that saved results remain comparable.

`objectIntro` and `objectIntroSweep` both construct `effects::ObjectScene scene(0)`. The constructor argument is a flag that selects how the ring adds its colour: 0 means the plain per-channel fill, which is fill mode 2, and any other value means the packed fill, which is fill mode 3. With the literal 0 in both places, no intro benchmark ever reaches the packed fill. The ribbons are treated differently, since `ribbonsPlain` and `ribbonsMmx` are registered side by side with the same arguments.

I want the same arrangement for the intro. A shared body takes the flag, and two thin functions pick its value, as the one-line `ribbonsPlain` and `ribbonsMmx` already do for the splat form. The bare 0 and 1 say nothing to a reader, so I name them `kPlainRings` and `kPackedRings` and note the fill mode next to each.

The other obvious route is a second benchmark argument for the flag. That would need fewer functions, but it would change the reported names: `objectIntro/3000` would become `objectIntro/3000/0`, and anyone comparing with saved results would lose the match. Separate functions leave `objectIntro` and `objectIntroSweep` registered exactly as they are and add `objectIntroPacked` and `objectIntroSweepPacked` next to them.

Take the argument 3000. Today `objectIntro/3000` builds a scene with flag 0 and calls `renderIntro` with `t` equal to 3000.0f, and there is no packed counterpart to run. Afterwards `objectIntro/3000` still builds its scene with flag 0 and passes the same `t`, while `objectIntroPacked/3000` builds one with flag 1 and passes 3000.0f as well. The only difference between the two is the ring fill, so the gap between their times can be attributed to it.

The sweep gets the same treatment. Its time expression stays as it is, so iteration 419 renders at about 6983 ms and iteration 420 starts again at 0. Both forms walk the same 420 frames. The two runs may perform different iteration counts, so their means can cover slightly different parts of the last cycle, but that is already true of any two runs of the existing sweep.

A whole intro frame also contains the star, the vertex transforms, clipping and scan conversion, all of which cost the same for either flag. If the rings are made of short spans, the difference between the fills may be too diluted to explain. `spanAddRgb` and `spanAddPacked` are declared in the polygon header that the scene header includes, and they share one signature, so I can time them directly through a function pointer. Lengths of 4, 16, 64 and 320 pixels run from a sliver to a full row of the 320-pixel frame, which should show where the packed form starts to pay off. I also report items processed, so that results at different lengths can be compared per pixel.

The span row needs some care. It starts at zero and is never cleared, in line with the rule the file states for the frame. With the colour `0x102030` the first pass gives `0x102030` and the second gives `0x204060`. Red is the slowest channel and reaches 255 on the sixteenth pass, after which every pixel stays at `0xffffff`. Almost all timed passes therefore run on saturated pixels. That is equally true for both fills, so the comparison is fair, but the comment should say so in case someone reads the figures as the cost on a dark background. The top byte of the colour is zero, so the packed fill, which adds all four bytes, produces the same pixels as the plain one.

The main rendering gets no packed variant. It draws the orange and blue tiles, and the flag is documented as affecting the ring, so a second version would time the same work twice. The opening comment should explain this, because otherwise the missing pair looks like an oversight. The same comment describes the file as timing whole frames, so it also has to mention the single spans. The new code uses `std::uint32_t` and `std::vector`, and I include their headers directly.

These are measurements and not checks, so there is no result to assert. What needs confirming is that the listing still contains the old names with their old arguments, that the packed intro has the same five times as the plain one, and that each span benchmark appears at its four lengths. Whether the packed fill is actually faster is for the numbers to show, and I assume nothing about it here.

@@ -2,10 +2,16 @@
 // main renderings. The time argument is demo time in ms, scaled as the scenes
 // scale it (ribbons and intro take t, main takes t x 0.002). The frame is not
 // cleared between iterations: clearing belongs to the frame loop.
+// The intro is timed with both additive ring fills, plain and packed; main
+// draws tiles only, which the choice does not touch. The two fills are also
+// timed alone, on single spans of several lengths.
 #include "effects/object_scene.h"
 #include "effects/spline_ribbons.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -23,16 +29,23 @@
 void ribbonsPlain(benchmark::State& state) { ribbons(state, effects::SplatForm::Plain); }
 void ribbonsMmx(benchmark::State& state) { ribbons(state, effects::SplatForm::Mmx); }
 
-void objectIntro(benchmark::State& state)
+// The object scene's flag: how the intro's rings add to the frame.
+constexpr int kPlainRings = 0;  // per channel, fill mode 2
+constexpr int kPackedRings = 1; // packed, fill mode 3
+
+void intro(benchmark::State& state, int flag)
 {
     display::Surface frame(320, 200, display::format32());
-    effects::ObjectScene scene(0);
+    effects::ObjectScene scene(flag);
     const float t = static_cast<float>(state.range(0));
     for (auto _ : state) {
         scene.renderIntro(frame, nullptr, t);
         benchmark::ClobberMemory();
     }
 }
+
+void objectIntro(benchmark::State& state) { intro(state, kPlainRings); }
+void objectIntroPacked(benchmark::State& state) { intro(state, kPackedRings); }
 
 void objectMain(benchmark::State& state)
 {
@@ -47,16 +60,37 @@
 
 // A run through the scene's time range, one frame per 1/60 s, so that every
 // zoom and angle is met: reports the mean over all those frames.
-void objectIntroSweep(benchmark::State& state)
+void introSweep(benchmark::State& state, int flag)
 {
     display::Surface frame(320, 200, display::format32());
-    effects::ObjectScene scene(0);
+    effects::ObjectScene scene(flag);
     int i = 0;
     for (auto _ : state) {
         scene.renderIntro(frame, nullptr, static_cast<float>((i++ % 420) * (1000.0 / 60.0)));
         benchmark::ClobberMemory();
     }
 }
+
+void objectIntroSweep(benchmark::State& state) { introSweep(state, kPlainRings); }
+void objectIntroSweepPacked(benchmark::State& state) { introSweep(state, kPackedRings); }
+
+// One additive span alone, without the clipping and scan conversion around it.
+// The row is not cleared either, so after 16 iterations every pixel is
+// saturated: the times are those of adding to a white row.
+void spans(benchmark::State& state, void (*fill)(std::uint32_t*, int, std::uint32_t))
+{
+    const int count = static_cast<int>(state.range(0));
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(count));
+    for (auto _ : state) {
+        fill(row.data(), count, 0x102030);
+        benchmark::DoNotOptimize(row.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void objectSpanPlain(benchmark::State& state) { spans(state, effects::spanAddRgb); }
+void objectSpanPacked(benchmark::State& state) { spans(state, effects::spanAddPacked); }
 
 void objectMainSweep(benchmark::State& state)
 {
@@ -74,6 +108,10 @@
 BENCHMARK(ribbonsPlain)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ribbonsMmx)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(objectIntro)->Arg(0)->Arg(1000)->Arg(3000)->Arg(6000)->Arg(6999)->Unit(benchmark::kMicrosecond);
+BENCHMARK(objectIntroPacked)->Arg(0)->Arg(1000)->Arg(3000)->Arg(6000)->Arg(6999)->Unit(benchmark::kMicrosecond);
 BENCHMARK(objectIntroSweep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(objectIntroSweepPacked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(objectSpanPlain)->Arg(4)->Arg(16)->Arg(64)->Arg(320);
+BENCHMARK(objectSpanPacked)->Arg(4)->Arg(16)->Arg(64)->Arg(320);
 BENCHMARK(objectMain)->Arg(0)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(objectMainSweep)->Unit(benchmark::kMicrosecond);
